The exit panel tests check the mask and the banner events only when Cancel closes the panel. The back key test would still pass if the mask stayed on screen or the banner never came back. Closing through the manager and opening the panel a second time have no test, and a mask left over a closed dialog would leave the player stuck.

Hold these ways of closing, and a reopening after Cancel, to the same standard as Cancel. Also make the neighbouring negative checks convincing: the unregistered open, the lower panel's silence on the back key, and the quit request before OK.

The exit confirmation is three things at once: the panel itself, a mask directly beneath it, and a pair of banner events, hide when it opens and show when it closes. At present one test looks at all three, the one that presses Cancel. The others look only at the panel, so a defect in the mask or the banner would pass unnoticed on any path other than Cancel.

The back key test is the clearest case. After the key is sent and a frame has run, it checks that `Exit()` is null and that `Find(1)` is not. Suppose the key closed the exit panel but left the mask up and sent no show event. `banners` would then hold just "hide", `FindPanel(EngineUI::MaskPanel)` would still return a panel, and both present checks would pass. With the stronger check the same run fails twice: once on the mask, which should be null, and once on the list, which should be "hide" followed by "show".

To get there I state the open state and the closed state once each in the fixture, as `ExpectExitOpen` and `ExpectExitClosed`. The alternative is to copy the mask, sort index and banner lines from the Cancel test into the other tests. That copying is how the paths drift apart, because a new part of the contract then has to be remembered in several places. With two helpers, a test says which state it expects and which events have come so far.

The helpers take the full list of events rather than counting them. Order matters here: "show" followed by "hide" would leave the banner hidden after the dialog has gone, and a count of two would accept it. The full list also catches a duplicate. If closing sent the show event twice, `banners` would be "hide", "show", "show", which does not equal the expected two entries.

The sort index check keeps its exact form when it moves into the helper. With the exit panel at index 3 the mask must be at 2, so a mask at 1 or at 3 fails. `SortIndexOf` checks neither the panel pointer nor the record it looks up, so `ExpectExitOpen` has to assert that both panels exist before it compares indices. Those assertions return only from the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be followed by a null dereference at `Exit()->cancelButton()`.

The Cancel test loses nothing by using the helpers. The panel, the type of the mask, the index one lower and the single "hide" are all in `ExpectExitOpen`, while both null checks and the two events are in `ExpectExitClosed`. The check that Cancel does not ask the application to quit stays in the test, since it concerns the button and not the state of the panels. The remark that the mask comes along unasked stays there too, because it explains why the test opens a single id.

Closing through the manager deserves its own test because no button or key of the panel is involved. `UIMgr` offers `ClosePanelAsUIID`, and its documented behaviour is that closing a panel also closes its dependants. `ExitPanel` overrides `OnClose` and its header says the banner hides while the panel is open, so the show event probably comes from that hook and should follow on this path as well. If someone moved the event into the Cancel handler, the Cancel test would still pass and this one would fail with `banners` holding only "hide".

A second opening is the other case I want, since a player can easily cancel and later ask to quit again. The fixture registers the mask with a cache count of 1 and the exit panel with 0, so the two should return by different routes: the mask from the cache, the exit panel built anew. A kept mask that came back at a stale index would break the rule of lying directly beneath. The test therefore expects "hide", "show", "hide" while the panel is open the second time, and one more "show" after the second Cancel. I do not assert that the mask is the same instance, because the caching itself belongs to the manager's own tests.

The back key test also has a negative check that needs support. It expects the journal of the lower panel to be empty after the key, which would hold just as well if that panel never received keys at all. Once the exit panel is gone, I clear the journal and send the key again, and this time the journal must not be empty. The send is synchronous and no frame runs in between, so a line written there can only come from the key. I leave the second info object's mark alone, because the point is delivery and not how the lower panel answers.

Two smaller checks follow the same idea. An open without a registration already expects no exit panel and one log line, and it can equally expect no mask and an empty `banners`, so an unregistered dialog cannot hide the banner for good. The OK test checks only that a quit is requested after the press. A panel that asked to quit merely by opening would satisfy it, so I check that the request is still false just before the button is pressed.

I deliberately leave some questions open. Whether OK also closes the panel is not something these tests settle, so I add no expectation about the panel or the banner after that press. The same goes for asking for the dialog while it is already open: whether that sends a second hide event would still have to be checked, and I do not want a test that merely records a guess.

Nothing outside the tests has to change. The new helper signatures use `std::vector` and `std::string` directly, so I include those two headers here instead of relying on the support headers to bring them in. A failing comparison of `banners` prints both lists, which is usually enough to tell which opening or closing went wrong in the test that goes round twice.

@@ -1,5 +1,8 @@
 // The exit confirmation and the simple panels. The game registers no
 // template for EngineUI::ExitPanel; these tests register one.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/foundation/core/EngineEventID.h"
@@ -44,6 +47,23 @@
     // The panel must be one the manager currently has an entry for, since neither pointer is
     // checked.
     int SortIndexOf(AbstractPanel* p) { return m_Mgr->FindPanelInfoByPanelID(p->panelID())->sortIndex(); }
+    // The whole open state; `events` are the banner events expected since the test began. The mask
+    // lies directly beneath: with the exit panel at index 3 it would be at 2, with no other panel
+    // between them.
+    void ExpectExitOpen(const std::vector<std::string>& events) {
+        ExitPanel* exit = Exit();
+        ASSERT_NE(exit, nullptr);
+        AbstractPanel* mask = m_Mgr->FindPanel(EngineUI::MaskPanel);
+        ASSERT_NE(dynamic_cast<MaskPanel*>(mask), nullptr);
+        EXPECT_EQ(SortIndexOf(mask), SortIndexOf(exit) - 1);
+        EXPECT_EQ(banners, events);
+    }
+    // The whole closed state: neither the exit panel nor its mask is left.
+    void ExpectExitClosed(const std::vector<std::string>& events) {
+        EXPECT_EQ(Exit(), nullptr);
+        EXPECT_EQ(m_Mgr->FindPanel(EngineUI::MaskPanel), nullptr);
+        EXPECT_EQ(banners, events);
+    }
 
     std::vector<std::string> banners;
 };
@@ -54,30 +74,56 @@
     EXPECT_EQ(Exit(), nullptr);
     // A missing registration ends in one log line that names the id, and no panel appears.
     EXPECT_EQ(m_Log.Count("Not Find UIData for UIID:100010"), 1);
+    // No mask is left over the screen either, and the banner is not told to hide.
+    ExpectExitClosed({});
 }
 
 TEST_F(ExitPanelTest, OpensOverAMaskAndHidesTheBanner) {
     RegisterExit();
     m_Mgr->OpenPanel(EngineUI::ExitPanel);
     Frame(2);
-    ExitPanel* exit = Exit();
-    ASSERT_NE(exit, nullptr);
     // The test asks for the exit panel alone; the mask is opened along with it.
-    AbstractPanel* mask = m_Mgr->FindPanel(EngineUI::MaskPanel);
-    ASSERT_NE(dynamic_cast<MaskPanel*>(mask), nullptr);
-    // The mask lies directly beneath: with the exit panel at index 3 it would be at 2, with no
-    // other panel between them.
-    EXPECT_EQ(SortIndexOf(mask), SortIndexOf(exit) - 1);
-    EXPECT_EQ(banners, std::vector<std::string>{"hide"});
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOpen({"hide"}));
 
-    exit->cancelButton()->Press();
+    Exit()->cancelButton()->Press();
     Frame();
     // Cancel takes the mask away together with the exit panel and sends the show event, but does
     // not ask the application to quit.
-    EXPECT_EQ(Exit(), nullptr);
-    EXPECT_EQ(m_Mgr->FindPanel(EngineUI::MaskPanel), nullptr);
-    EXPECT_EQ(banners, (std::vector<std::string>{"hide", "show"}));
+    ExpectExitClosed({"hide", "show"});
     EXPECT_FALSE(Engine::Application::quitRequested());
+}
+
+TEST_F(ExitPanelTest, ClosingThroughTheManagerCleansUpLikeCancel) {
+    RegisterExit();
+    m_Mgr->OpenPanel(EngineUI::ExitPanel);
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOpen({"hide"}));
+
+    // No button or key of the panel takes part, so the mask and the banner must follow from the
+    // close itself.
+    m_Mgr->ClosePanelAsUIID(EngineUI::ExitPanel);
+    Frame();
+    ExpectExitClosed({"hide", "show"});
+    EXPECT_FALSE(Engine::Application::quitRequested());
+}
+
+TEST_F(ExitPanelTest, OpensAgainAfterCancel) {
+    RegisterExit();
+    m_Mgr->OpenPanel(EngineUI::ExitPanel);
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOpen({"hide"}));
+    Exit()->cancelButton()->Press();
+    Frame();
+    ExpectExitClosed({"hide", "show"});
+
+    // The mask is registered with a cache count of 1 and the exit panel with 0, so the two come
+    // back by different ways; the mask must still end up directly beneath.
+    m_Mgr->OpenPanel(EngineUI::ExitPanel);
+    Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOpen({"hide", "show", "hide"}));
+    Exit()->cancelButton()->Press();
+    Frame();
+    ExpectExitClosed({"hide", "show", "hide", "show"});
 }
 
 TEST_F(ExitPanelTest, BackKeyClosesItAndStopsThere) {
@@ -88,7 +134,7 @@
     m_Mgr->OpenPanel(1);
     m_Mgr->OpenPanel(EngineUI::ExitPanel);
     Frame(2);
-    ASSERT_NE(Exit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOpen({"hide"}));
     // Removes the hooks written while opening, so that any line from the lower panel must come
     // from the key.
     Journal().clear();
@@ -100,15 +146,25 @@
     EXPECT_TRUE(info.IsProcess());
     EXPECT_TRUE(JournalOf("below").empty());
     Frame();
-    EXPECT_EQ(Exit(), nullptr);
+    // The key cleans up as Cancel does, and the lower panel stays.
+    ExpectExitClosed({"hide", "show"});
     EXPECT_NE(Find(1), nullptr);
+
+    // With the exit panel gone the next key reaches the lower panel, so its silence above was the
+    // exit panel's doing.
+    Journal().clear();
+    KeyCodeEventInfo next;
+    EventSystem::S().Send(EngineEventID::BackKeyDown, MakeArgs(&next));
+    EXPECT_FALSE(JournalOf("below").empty());
 }
 
 TEST_F(ExitPanelTest, OkAsksTheApplicationToQuit) {
     RegisterExit();
     m_Mgr->OpenPanel(EngineUI::ExitPanel);
     Frame(2);
-    ASSERT_NE(Exit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitOpen({"hide"}));
+    // Opening the panel does not ask to quit yet.
+    EXPECT_FALSE(Engine::Application::quitRequested());
     // The request is made during the press itself; no frame is needed before checking it.
     Exit()->okButton()->Press();
     EXPECT_TRUE(Engine::Application::quitRequested());
